The once-per-process decision whether madvise can be trusted rests on the read populate advice alone, yet the same decision lets write checks rely on the write populate advice. Where the write advice reports success for any memory, a page that cannot be written passes as writable. Trust madvise only if it refuses both advices on a page that no access may touch.

test_madvise maps one PROT_NONE page and asks madvise to populate it with MADV_POPULATE_READ. A success means kNotTrusted, because no access may touch that page. A refusal other than ENOMEM means kTrusted. populate_pages, however, picks MADV_POPULATE_WRITE when the access is kReadWrite and returns Answer::kYes as soon as madvise returns 0. The write advice is therefore believed without ever having been tested. Memory checks in the program call populate_pages for whatever access they need once madvise_is_trusted() says yes, so a false success there becomes a false proof that memory can be written.

Take an environment that refuses the read advice with EINVAL but answers 0 to the write advice whatever the memory. At present test_madvise returns kTrusted, and populate_pages with Access::kReadWrite over a read-only page returns kYes, so the write that follows would fault. With the new test, the read advice still gives kTrusted, the write advice then gives kNotTrusted, and that is the result. On a kernel that refuses both with EINVAL, the result is kTrusted, as it is today.

I move the retry loop into test_access, which judges one access on the page, and let test_madvise ask for Access::kRead first and for Access::kReadWrite only if the first answer is kTrusted. The choice of advice goes into advice_for, which populate_pages uses as well, so the advice that is tested cannot drift from the advice that is given. A separate trust for each access would keep reads on madvise where only the write advice lies. But madvise_is_trusted() takes no access, and its declaration and callers would have to change for a rare environment. One shared answer is the cautious choice: such an environment now gets false for reads too, and the memory check must then rely on its other way of asking, probably the pipe.

The meaning of each errno stays as it is. EINTR and EAGAIN are retried, now up to kAttempts calls in all for each advice, and running out of attempts gives kUndecided. ENOMEM also gives kUndecided. If the read advice is refused but the write advice meets ENOMEM, the whole test is kUndecided, since half a test should not count as trust, and a later call can ask again. The page is still unmapped on every path after a successful mmap, because test_access only returns a value and munmap follows both questions. The extra cost is normally one more madvise call per test.

A test should pin down the mixed case: the read advice refused, the write advice answering 0, and madvise_is_trusted() returning false. A seccomp filter that makes MADV_POPULATE_WRITE return 0 could produce it. Such a test should run in a fresh child process, because a definite answer is kept for the life of the process. A second case should fake success for the read advice alone and also expect false. On an unfiltered kernel that refuses both advices, the answer should be true.

@@ -35,23 +35,33 @@
 
 std::atomic<int> g_madvise_trust{kUndecided};
 
-Trust test_madvise() {
-  void* page = mmap(nullptr, kPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) return kUndecided;  // no page to test with: ask again later
-  Trust trust = kUndecided;
+// The advice that populates pages for `access`. The test below and
+// populate_pages share it, so that what is tested is what is asked.
+int advice_for(Access access) {
+  return access == Access::kReadWrite ? MADV_POPULATE_WRITE : MADV_POPULATE_READ;
+}
+
+// What madvise's answer for `access` to `page`, which no access may touch,
+// says about trusting it.
+Trust test_access(void* page, Access access) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (madvise(page, kPageSize, MADV_POPULATE_READ) == 0) {
-      trust = kNotTrusted;  // it populated a page that no access may touch
-      break;
-    }
+    if (madvise(page, kPageSize, advice_for(access)) == 0) return kNotTrusted;
     if (worth_retrying(errno)) continue;
     // Refused: EINVAL (no access to the page, or a kernel before 5.14 that
     // knows no such advice, whose every later answer is EINVAL too), EPERM
     // or ENOSYS (a sandbox, likewise). ENOMEM: the kernel was short of
     // memory, which decides nothing.
-    trust = errno == ENOMEM ? kUndecided : kTrusted;
-    break;
+    return errno == ENOMEM ? kUndecided : kTrusted;
   }
+  return kUndecided;
+}
+
+Trust test_madvise() {
+  void* page = mmap(nullptr, kPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return kUndecided;  // no page to test with: ask again later
+  // One answer serves both advices, so both must be refused.
+  Trust trust = test_access(page, Access::kRead);
+  if (trust == kTrusted) trust = test_access(page, Access::kReadWrite);
   munmap(page, kPageSize);
   return trust;
 }
@@ -74,7 +84,7 @@
   const uintptr_t start = first & ~(kPageSize - 1);
   const size_t length = last - start + 1;
   if (length == 0) return Answer::kCannotTell;
-  const int advice = access == Access::kReadWrite ? MADV_POPULATE_WRITE : MADV_POPULATE_READ;
+  const int advice = advice_for(access);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (madvise(reinterpret_cast<void*>(start), length, advice) == 0) return Answer::kYes;
     const int error = errno;
